The message tests leave gaps. The missing-images message is checked only in English and the not-authorized message only in Czech, so a wrong text or dialog in the other language would go unnoticed. Type and buttons are not pinned for most of the error messages. ShowStandardMessage(), which must use the standard dialog whatever the language, has no test here at all. Please check both messages in both languages, pin type and buttons for every message constant, and check that ShowStandardMessage() passes its arguments and the user's answer through in Czech, in English and under an unknown language value.

The table of messages by language works in pairs: one row for language 0 and one for language 1, each naming the dialog, the text and the default button. Two messages break that pattern. msgImagesNotFound has its "images en" row and no Czech one, and msgNotAuthorized has its "authorized cz" row and no English one. A typo in the Czech images text, or an English not-authorized message sent to the Czech dialog, contradicts no row.

The expected values for the missing rows follow from the message constants. Both messages have czechDialogAlways set to false, so language 0 should give the Czech dialog and language 1 the standard one. The texts are "Obrázky k aktuální otázce nebyly nalezeny." and "Not authorized.". The default button is mbOK for both, because the comment just below says that the quit question is the one message here whose default is Yes. That comment stays true with the two rows added.

typesAndButtons() has a similar hole. It checks the type of msgTocNotFound and goes straight on to msgReallyQuit, so the buttons of msgTocNotFound and both properties of msgTestFileNotFound, msgNotEnoughQuestions, msgImagesNotFound and msgNotAuthorized are unchecked there. The table cannot make up for this, since its rows carry a language, a dialog flag, a text and a default button, but no type and no set of buttons. If msgNotAuthorized turned into MsgType::Information, neither its row nor the present lines of typesAndButtons() would disagree. With the new comparison against MsgType::Error, that same change fails at once.

I could add type and button columns to the table instead, but then every existing row would need two more values, and each pair would state them twice although they do not depend on the language. typesAndButtons() already reads the constants directly, so one comparison of type and one of buttons per message is enough. I keep the literal style of the neighbouring checks, including the MsgButtons(...) conversion, so that both sides of QCOMPARE have the same type.

The third gap is ShowStandardMessage(). The opening comment lists ShowMessage(), ConfirmMessage() and ReportError() as the calls these tests make, and this function is missing from that list. Its contract is a text shown in the standard dialog whatever the language. That is the opposite of ShowMessage(), which picks a text by Language and returns mrNone for a value other than 0 and 1. If someone routed the two through shared code, the standard message could easily inherit the Czech dialog or the silent return.

So the new test runs with Language at 0, 1 and 2. The rows 0 and 2 matter most: under 0 the request must still have czechDialog false, and under 2 there must still be exactly one request. I check the number of requests before calling first(), because first() must not be called on an empty list. The text contains Czech letters, so any damage to non-ASCII characters would also show up.

The arguments need some care, because values that match the defaults would prove little. MessageRequest starts with MsgType::Error, mbOK as its buttons and mbOK as its default button, so a forgotten assignment would go unnoticed if I passed those. I pass MsgType::Warning, the three buttons Yes, No and Cancel, and mbNo as the default. For the result I queue mrCancel, which is 2. With an empty queue, FakeShell answers with the default button's result, here mrNo, which is 7. Getting 2 back therefore shows that the queued answer, and not one derived from the default button, reaches the caller.

The opening comment has to change as well, since its list of calls would otherwise be incomplete. Its remark that two tests do without the shell remains correct, because the new test puts a FakeShell in place. The existing comparisons in these places keep their expectations, and nothing in the program itself has to change. The checks rest on the declared contract of ShowStandardMessage(); its body probably just fills a request and returns the shell's answer, which is all the test requires.

@@ -2,9 +2,9 @@
  * Checks which text, dialog and default button a message gets in each language, without opening a
  * window. The tests that show messages put a FakeShell in place before the call, and it records
  * every request and can hand back prepared answers. They set the global Language, call
- * ShowMessage(), ConfirmMessage() or ReportError(), and then read the recorded requests. Two tests
- * do without the shell: one looks at the message constants themselves, the other at the conversion
- * of file dialog filters.
+ * ShowMessage(), ConfirmMessage(), ShowStandardMessage() or ReportError(), and then read the
+ * recorded requests. Two tests do without the shell: one looks at the message constants
+ * themselves, the other at the conversion of file dialog filters.
  */
 #include "core/useful_routines_unit.h"
 #include "test_support.h"
@@ -58,8 +58,13 @@
         QTest::newRow("images en")
             << &msgImagesNotFound << 1 << false
             << QStringLiteral("Image files for this question has not been found.") << int(mbOK);
+        QTest::newRow("images cz")
+            << &msgImagesNotFound << 0 << true
+            << QStringLiteral("Obrázky k aktuální otázce nebyly nalezeny.") << int(mbOK);
         QTest::newRow("authorized cz") << &msgNotAuthorized << 0 << true
                                        << QStringLiteral("Nedostatečné oprávnění.") << int(mbOK);
+        QTest::newRow("authorized en") << &msgNotAuthorized << 1 << false
+                                       << QStringLiteral("Not authorized.") << int(mbOK);
         // The quit question is the one message here whose default button is Yes; the others have
         // OK.
         QTest::newRow("quit cz") << &msgReallyQuit << 0 << true
@@ -100,6 +105,15 @@
     void typesAndButtons()
     {
         QCOMPARE(msgTocNotFound.type, MsgType::Error);
+        QCOMPARE(msgTocNotFound.buttons, MsgButtons(mbOK));
+        QCOMPARE(msgTestFileNotFound.type, MsgType::Error);
+        QCOMPARE(msgTestFileNotFound.buttons, MsgButtons(mbOK));
+        QCOMPARE(msgNotEnoughQuestions.type, MsgType::Error);
+        QCOMPARE(msgNotEnoughQuestions.buttons, MsgButtons(mbOK));
+        QCOMPARE(msgImagesNotFound.type, MsgType::Error);
+        QCOMPARE(msgImagesNotFound.buttons, MsgButtons(mbOK));
+        QCOMPARE(msgNotAuthorized.type, MsgType::Error);
+        QCOMPARE(msgNotAuthorized.buttons, MsgButtons(mbOK));
         QCOMPARE(msgReallyQuit.type, MsgType::Confirmation);
         QCOMPARE(msgReallyQuit.buttons, MsgButtons(mbYes | mbNo));
         QCOMPARE(msgTimeLimitReached.type, MsgType::Information);
@@ -116,6 +130,33 @@
         QCOMPARE(ShowMessage(msgTocNotFound), mrNone);
         QVERIFY(!ConfirmMessage(msgReallyQuit));
         QVERIFY(shell.messages.isEmpty());
+    }
+
+    void standardMessageIgnoresLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("cz") << 0;
+        QTest::newRow("en") << 1;
+        // Unlike ShowMessage(), the standard message is shown in an unknown language too.
+        QTest::newRow("other") << 2;
+    }
+    void standardMessageIgnoresLanguage()
+    {
+        QFETCH(int, language);
+        FakeShell shell;
+        Language = quint8(language);
+        // Cancel is not the default button, so this result can only be the queued answer.
+        shell.messageAnswers << mrCancel;
+        const QString text = QStringLiteral("Uložit změny?");
+        const MsgButtons buttons = mbYes | mbNo | mbCancel;
+        QCOMPARE(ShowStandardMessage(text, MsgType::Warning, buttons, mbNo), mrCancel);
+        QCOMPARE(shell.messages.size(), 1);
+        const MessageRequest &request = shell.messages.first();
+        QVERIFY(!request.czechDialog);
+        QCOMPARE(request.text, text);
+        QCOMPARE(request.type, MsgType::Warning);
+        QCOMPARE(request.buttons, buttons);
+        QCOMPARE(int(request.defaultButton), int(mbNo));
     }
 
     void confirmedOnlyByYes_data()
